In the board's turn cycle, the lock, clear, gravity and garbage steps are each written twice: once where the cycle decides them, and once where the opponent's event is replayed. The checks that decide whether a queued event may run now are spread through the replay cases, each with its own copy of the queue removal. The cycle also repeats the same wait-or-report code for every decision. Please state each of these rules once, so the local and replayed turns cannot drift apart. Game behaviour, event order and the events sent must stay exactly as they are.

The cycle and the replay are two routes through the same turn. On the deciding side, a state such as `Clear` first checks `waits`, then reports the decision if `online` is set, then calls `DelMini` and sets `AfterClear`. On the replay side, `RunEvent` handles `kClear` by checking for `WaitClear`, popping the queue, calling `DelMini` and setting `AfterClear`. The last two actions are the same rule written in two functions.

The same pairing exists for three other steps. A lock is `DropMini` followed by `Join`, gravity is `AllDropMini` followed by `JoinAfterGravity`, and garbage is `BlockDrop` followed by `Settle`. If someone changes the state that follows one of these in `Cycle` and forgets `RunEvent`, the opponent's board takes a different path from the player's board. Nothing in the present code would point that out.

There is a second kind of repetition inside `Cycle`. The `Lock`, `Clear`, `Gravity` and `Garbage` states all contain a four-line block that sets a state and breaks when `waits` is true, and `Spawn` has the same choice as an `else if`. Each report is also guarded by its own `if (online)`. The interesting part of every case, namely which state waits and which event is reported, is buried in identical scaffolding.

The third repetition is in `RunEvent`. Each known event kind has its own early return on `state` and its own `packetQueue.pop_front()`, and the default case pops too. The real content is a table from event kind to accepting states, but a reader has to collect it from six guards. A new event kind whose case forgets the pop would run again at the next opportunity, because the event would still be at the front of the queue.

I put the four shared steps into small functions in the unnamed namespace, each taking the board by reference. Private member functions would be the other natural form, but they need declarations in the class header, and this change has no reason to touch that. `DropMini`, `DelMini`, `AllDropMini`, `BlockDrop` and `state` are all public members of `hBoard`, so free functions can do the work without any new access.

The release is deliberately not among the shared steps. In `Spawn`, `driver->PairReleased` is called after `NewMini` but before `state` becomes `Falling`. A shared function that did both `NewMini` and the state change would let the driver see `Falling` during that call, and `MoveMini` acts only in that state, so the driver's moves could suddenly take effect there. I keep the two release sequences separate and record the reason in the comment above the steps.

The acceptance rules go into one predicate, `takesEvent`, which receives the board's state and the event type. `RunEvent` asks it first, returns if the answer is no, and then pops once for all kinds. The switch that follows contains only what each event does. The explanation of why unknown kinds are removed moves with the rule to the default branch of the predicate, where `true` now expresses it.

For the cycle I use two local lambdas, because both depend on `waits` or `online`, which are local to that call. `decides` sets the given wait state when the board has to wait, and returns whether the board goes on with the decision. `report` forwards an event type and its values to `PacketMake` and `SendPacket` when `online` is true. Since it takes the values rather than a finished packet, the offline cycle still builds no `PacketData`, just as today.

Consider an opponent's board online in state `Clear`, so `waits` is true. Under the present lines it sets `WaitClear` and breaks, without a report and without `DelMini`. Under the new lines `decides(WaitClear)` sets the same state and returns false, and the case breaks at the same point. For a player's board online, `waits` is false, so `kClear` is passed to `SendPacket`, `DelMini` runs and the state becomes `AfterClear`, in that order in both versions.

Now take a `kGravity` event at the front of the queue. With the board in `Falling`, the present guard returns before the pop and the event stays where it is; `takesEvent` gives false and has the same effect. With the board in `WaitTurn` or `WaitGravity`, the event is popped, `AllDropMini` runs and the state becomes `JoinAfterGravity`. A `kTopOut` event has no case of its own in `RunEvent`, so it is popped in any state and does nothing else, before and after.

The garbage case needs a little care because its wait state is `Settle`, which is also the state after the drop itself. `decides(Settle)` keeps that: the waiting board goes to `Settle` without calling `BlockDropCount`. That matters because the slots come from `BlockDropCount`, which probably draws a random column, and a needless call could disturb later draws. The deciding board still calls it once, reports `end` and `start`, and drops with the same two values.

Moving the pop in front of the switch is safe for the event data. `RunEvent` receives `e` by reference, but the present cases already read `e.value1` and the other values after `pop_front`, so they already rely on the caller holding a copy. The new order has the same requirement and no stricter one. The item event is likewise popped before `ItemEvent` is called, and it is still popped when no driver is set.

In `Spawn` the order of the tests is also significant. The check for a judged game and the top-out test come before the wait, and they still do, because `decides(WaitTurn)` is evaluated only when both have failed. A board that tops out therefore still asks the host to judge and, online, passes `kTopOut` to `SendPacket` afterwards. It never enters `WaitTurn` on that run.

A test of this should pin the equivalence rather than the helpers. For each event kind, it can put one event in `packetQueue`, call `run` in an accepting and in a refusing state, and check the queue length and the resulting `state`. For the cycle, it can run a `sender` board with a recording host and check that the lock, clear, gravity and garbage reports keep their order and values. A networked board that is not a sender should stop in the matching wait state.

@@ -14,6 +14,44 @@
     const int column = board::RoundColumn(float(board::clampInt(x, 0, int(board::kPivotMaxX))));
     return Vec2(float(column) * board::kColumnWidth, float(board::clampInt(y, 0, top)));
 }
+
+// Whether a board in `state` takes a queued event of `type` now; otherwise the event waits its turn.
+bool takesEvent(int state, int type) {
+    switch (type) {
+        case PacketData::kGarbage:
+        case PacketData::kRelease: return state == hBoard::WaitTurn;
+        case PacketData::kLock:
+        case PacketData::kLockDropped: return state == hBoard::Falling || state == hBoard::WaitLock;
+        case PacketData::kClear: return state == hBoard::WaitClear;
+        case PacketData::kGravity: return state == hBoard::WaitTurn || state == hBoard::WaitGravity;
+        case PacketData::kItem: return state != hBoard::Idle;
+        // A kind no state takes would hold every later event back for good.
+        default: return true;
+    }
+}
+
+// The steps of a turn that run alike whether the board decided them or the opponent's event did: the
+// action, then the state that follows it. The release is not among them: the driver hears of a new
+// pair before the board's state is Falling.
+void lockStep(hBoard& board) {
+    board.DropMini();
+    board.state = hBoard::Join;
+}
+
+void clearStep(hBoard& board) {
+    board.DelMini();
+    board.state = hBoard::AfterClear;
+}
+
+void gravityStep(hBoard& board) {
+    board.AllDropMini();
+    board.state = hBoard::JoinAfterGravity;
+}
+
+void garbageStep(hBoard& board, int end, int start) {
+    board.BlockDrop(end, start);
+    board.state = hBoard::Settle;
+}
 }  // namespace
 
 void hBoard::step(float dt) { Cycle(dt, false); }
@@ -23,17 +61,24 @@
 void hBoard::Cycle(float dt, bool online) {
     if (paused) return;
     const bool waits = online && Remote();  // takes its decisions only when the opponent's event comes
+    // Whether the board takes the decision now; a board that waits goes to the state `wait` instead.
+    const auto decides = [&](State wait) {
+        if (waits) state = wait;
+        return !waits;
+    };
+    // Reports a decision of the online cycle.
+    const auto report = [&](int type, auto... values) {
+        if (online) SendPacket(PacketMake(type, values...));
+    };
     switch (state) {
         case Spawn:
             if (gameOver > 0) {
                 state = Halted;
             } else if (grid[board::kTopOutColumn][board::kTopOutRow] != Empty) {
                 if (host) host->Judge(*this);
-                if (online) SendPacket(PacketMake(PacketData::kTopOut));
-            } else if (waits) {
-                state = WaitTurn;
-            } else {
-                if (online) SendPacket(PacketMake(PacketData::kRelease));
+                report(PacketData::kTopOut);
+            } else if (decides(WaitTurn)) {
+                report(PacketData::kRelease);
                 NewMini();
                 if (aiEnabled && driver) driver->PairReleased(*this);
                 state = Falling;
@@ -55,15 +100,10 @@
             }
             break;
         case Lock:
-            if (waits) {
-                state = WaitLock;
-                break;
-            }
-            if (online)
-                SendPacket(PacketMake(hardDrop ? PacketData::kLockDropped : PacketData::kLock, int(pivot.x), int(pivot.y),
-                                      orientation, firstType, secondType));
-            DropMini();
-            state = Join;
+            if (!decides(WaitLock)) break;
+            report(hardDrop ? PacketData::kLockDropped : PacketData::kLock, int(pivot.x), int(pivot.y), orientation,
+                   firstType, secondType);
+            lockStep(*this);
             break;
         case Join:
         case JoinAfterGravity:
@@ -71,13 +111,9 @@
             if (!isMiniAction()) state = Clear;
             break;
         case Clear:
-            if (waits) {
-                state = WaitClear;
-                break;
-            }
-            if (online) SendPacket(PacketMake(PacketData::kClear));
-            DelMini();
-            state = AfterClear;
+            if (!decides(WaitClear)) break;
+            report(PacketData::kClear);
+            clearStep(*this);
             break;
         case AfterClear:
             if (isMiniAction()) break;
@@ -94,26 +130,17 @@
             break;
         case Gravity:
             if (isMiniAction()) break;
-            if (waits) {
-                state = WaitGravity;
-                break;
-            }
-            if (online) SendPacket(PacketMake(PacketData::kGravity));
-            AllDropMini();
-            state = JoinAfterGravity;
-            break;
-        case Garbage:
-            if (waits) {
-                state = Settle;
-                break;
-            }
-            {
-                const auto [end, start] = BlockDropCount();
-                if (online) SendPacket(PacketMake(PacketData::kGarbage, end, start));
-                BlockDrop(end, start);
-            }
-            state = Settle;
-            break;
+            if (!decides(WaitGravity)) break;
+            report(PacketData::kGravity);
+            gravityStep(*this);
+            break;
+        case Garbage: {
+            if (!decides(Settle)) break;
+            const auto [end, start] = BlockDropCount();
+            report(PacketData::kGarbage, end, start);
+            garbageStep(*this, end, start);
+            break;
+        }
         case Settle:
             ChangeMinis();
             if (!isMiniAction()) state = Spawn;
@@ -130,52 +157,29 @@
 }
 
 void hBoard::RunEvent(const PacketData& e) {
+    if (!takesEvent(state, e.type)) return;
+    packetQueue.pop_front();
     switch (e.type) {
-        case PacketData::kGarbage:
-            if (state != WaitTurn) return;
-            packetQueue.pop_front();
-            BlockDrop(e.value1, e.value2);
-            state = Settle;
-            break;
+        case PacketData::kGarbage: garbageStep(*this, e.value1, e.value2); break;
         case PacketData::kRelease:
-            if (state != WaitTurn) return;
-            packetQueue.pop_front();
             NewMini();
             state = Falling;
             break;
         case PacketData::kLock:
         case PacketData::kLockDropped:
-            if (state != Falling && state != WaitLock) return;
-            packetQueue.pop_front();
             pivot = clampedPivot(e.value1, e.value2);
             orientation = board::clampInt(e.value3, Up, Left);
             firstType = board::clampInt(e.value4, Color1, Color4);
             secondType = board::clampInt(e.value5, Color1, Color4);
             if (e.type == PacketData::kLockDropped) hardDrop = true;
-            DropMini();
-            state = Join;
-            break;
-        case PacketData::kClear:
-            if (state != WaitClear) return;
-            packetQueue.pop_front();
-            DelMini();
-            state = AfterClear;
-            break;
-        case PacketData::kGravity:
-            if (state != WaitTurn && state != WaitGravity) return;
-            packetQueue.pop_front();
-            AllDropMini();
-            state = JoinAfterGravity;
-            break;
+            lockStep(*this);
+            break;
+        case PacketData::kClear: clearStep(*this); break;
+        case PacketData::kGravity: gravityStep(*this); break;
         case PacketData::kItem:
-            if (state == Idle) return;
-            packetQueue.pop_front();
             if (driver) driver->ItemEvent(*this, e.value1);
             break;
-        default:
-            // A kind no state takes would hold every later event back for good.
-            packetQueue.pop_front();
-            break;
+        default: break;
     }
 }
 
